When Xvfb fails during start-up, TelaX says little about it and can even get it wrong. If Xvfb dies after writing only part of its display number, that part is taken as a working display, and the tests run against nothing. Otherwise the reason is the same short text whether Xvfb crashed, exited or hung, and a hung Xvfb lives on until the object is destroyed. Accept only a complete number, make the reason name the cause, also when the pipe or the spawn fails, and end a failed Xvfb at once. Destruction must not hang on an Xvfb that ignores SIGTERM.

The loop that reads the display number has three ways to stop: the newline arrives, read returns something other than 1, or the 30 seconds run out. After the loop, the only question asked is whether numero is empty. The information about which of the three happened is lost at the break, and everything that follows has to guess from the characters collected so far.

That guess is wrong in one direction that matters. Suppose Xvfb is about to report display 99 and dies after the first character has reached the pipe. The loop appends '9', the next read returns 0, the loop breaks, and numero is "9". Since it is not empty, display_ becomes ":9" and disponivel() is true. The tests then start a program on a display that nobody serves, or that belongs to some other server, and they fail far away from the cause. Running out of time in the middle of a number has the same effect.

The -displayfd option ends the number with a newline, so the newline is the sign that the number is whole. I therefore want the read to return its outcome together with the characters. leNumero fills numero and returns a Leitura: Completa for a newline, Fim for end of file or a failed read, and Prazo when the time is up. The constructor accepts the display only for Completa with a non-empty numero. In the example above, the outcome is Fim, display_ stays empty, and the tests learn that there is no display.

The healthy case does not change. For the bytes "99" and a newline, the present loop collects "99" and breaks, and the new function collects "99" and returns Completa, so both go on to the display ":99". The poll interval of 100 milliseconds and the limit of 30 seconds also stay, because nothing suggests that they are wrong. The limit only gets a name, prazoArranque, since the reason text now quotes it and the two should not drift apart.

The second weakness is the reason itself. "Xvfb gave no display" is all that motivo_ says, whether the server crashed, refused its arguments or simply hung. On a machine where somebody has to find out why the window tests do not run, these call for quite different steps. The kernel already knows the answer for a child that has ended, so I ask waitpid for the status and put the exit status or the signal number into the text.

There is a small race to respect here. End of file appears when the last write end closes, and a dying process closes its descriptors before its parent can reap it. A single waitpid with WNOHANG directly after the end of file could therefore find the child still running. esperaFim polls every 10 milliseconds up to a given time, and the Fim case allows two seconds. If Xvfb exits with status 1 before writing anything, the text changes from "Xvfb gave no display" to "Xvfb gave no display: it ended with exit status 1".

An Xvfb that closes the pipe and keeps running is unlikely, but it must not block the constructor. After the two seconds, porqueSemDisplay ends it and says that it closed the pipe before the number was whole. The timeout case ends the child in the same way and names the 30 seconds. A bare newline is the last case: the outcome is Completa but numero is empty, and the text says that an empty line came.

Ending the child on these paths is a deliberate change. At present pid_ stays set after a failed read and the destructor ends that Xvfb, so a hung server lives as long as the TelaX object does, although nobody can use it. Once the failure is known there is no reason to keep it. After porqueSemDisplay returns, the child has been reaped and pid_ goes back to -1. That reset is essential, because the kernel may give the old number to another process, and the destructor must not signal that one.

The destructor has a related weakness. It sends SIGTERM and then calls waitpid without any limit, so a server that does not react to the signal hangs the whole test program on the way out. encerra gives the child five seconds after SIGTERM and then sends SIGKILL, which cannot be ignored, before it waits for good. A normal Xvfb ends on SIGTERM well within that time, so it still gets the chance to clean up its lock file and socket.

I considered sending SIGKILL straight away, which would be shorter. It would leave the lock file and the socket behind after every single run, though, and that is a poor trade for saving a few lines. I also considered keeping the unlimited wait in the destructor and bounding only the failure path, but the failed start needs precisely the same sequence, and a hung server is the most likely one to ignore SIGTERM. One function for both is the simpler arrangement.

The two earlier failures deserve the same care, since they have a cause at hand and drop it. "no pipe" gains the text for errno, and "Xvfb did not start" gains the text for rc, because posix_spawn returns its error number instead of setting errno. With EACCES, for example, the second one reads "Xvfb did not start: Permission denied". The old wording stays as the beginning of each text, so anybody who searches for it still finds it.

One edge remains in esperaFim. A negative result from waitpid means that there is no such child to wait for, which can happen when the process ignores SIGCHLD. I treat this as ended, because waiting longer cannot help. The status then keeps its initial zero, so the reason would speak of exit status 0. That is imprecise, but it happens only in a test program with an unusual signal setup, and the display is still correctly refused.

The cost in time is limited and falls only on failures. A child that has really died is reaped within the first few polls. A stuck one can add up to two seconds at end of file and up to five more before SIGKILL, which is small next to the 30 seconds already allowed for the start. The public members of TelaX keep their signatures, so callers such as the one that passes a window number to fechaJanela through a tela pointer compile as before.

A test can pin this down by putting a small script named Xvfb in a directory at the front of PATH. One script writes "9" without a newline to the given descriptor and exits with status 3; disponivel() must be false and motivo() must mention exit status 3. A second one writes "99" with a newline and keeps running; display() must be ":99". A third does the same while ignoring SIGTERM, and the destruction of the object must still return after roughly five seconds.

@@ -1,8 +1,8 @@
 /*
  * Finds Xvfb on the PATH, spawns it with the write end of a pipe and reads back the display number
- * it chose. A failure on the way leaves the display empty and a reason in its place. The child's
- * pid is kept so that the destructor can end it, and the close request goes over a short X
- * connection of its own.
+ * it chose, which counts only when its newline has come too. A failure on the way ends the child at
+ * once and leaves the display empty and a reason in its place. Otherwise the child's pid is kept so
+ * that the destructor can end it. The close request goes over a short X connection of its own.
  */
 #include "JanelaX.h"
 
@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #ifdef COLETOR_TEM_X11
@@ -42,6 +45,73 @@
     return {};
 }
 
+// How long Xvfb may take to give its display number.
+constexpr std::chrono::seconds prazoArranque{30};
+
+// How the read of the number came out: a whole line, end of file before the newline, or no newline
+// in time.
+enum class Leitura { Completa, Fim, Prazo };
+
+Leitura leNumero(int fd, std::string& numero)
+{
+    const auto limite = std::chrono::steady_clock::now() + prazoArranque;
+    while (std::chrono::steady_clock::now() < limite) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        // The parent's write end is already closed, so an Xvfb that dies gives end of file here
+        // instead of using up the time.
+        if (::read(fd, &c, 1) != 1)
+            return Leitura::Fim;
+        if (c == '\n')
+            return Leitura::Completa;
+        numero += c;
+    }
+    return Leitura::Prazo;
+}
+
+// Reaps the child if it ends in the given time; false when it is still running after that.
+bool esperaFim(pid_t pid, int& estado, std::chrono::milliseconds prazo)
+{
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    // A negative result means that there is no such child to wait for, so it counts as ended.
+    while (::waitpid(pid, &estado, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the child and reaps it. SIGTERM lets Xvfb remove its lock file and socket; SIGKILL is for one
+// that does not react.
+void encerra(pid_t pid)
+{
+    int estado = 0;
+    ::kill(pid, SIGTERM);
+    if (esperaFim(pid, estado, std::chrono::seconds(5)))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Says why no display number came; the child is ended and reaped on return.
+std::string porqueSemDisplay(Leitura leitura, pid_t pid)
+{
+    int estado = 0;
+    // A dying process closes its pipe a moment before it can be reaped, hence the short wait.
+    if (leitura == Leitura::Fim && esperaFim(pid, estado, std::chrono::seconds(2))) {
+        if (WIFSIGNALED(estado))
+            return "it was ended by signal " + std::to_string(WTERMSIG(estado));
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(estado));
+    }
+    encerra(pid);
+    if (leitura == Leitura::Prazo)
+        return "no whole number came in " + std::to_string(prazoArranque.count()) + " seconds";
+    return leitura == Leitura::Fim ? "it closed the pipe before the number was whole" : "it wrote an empty line";
+}
+
 }  // namespace
 
 TelaX::TelaX()
@@ -56,7 +126,7 @@
     }
     int fds[2];
     if (::pipe(fds) != 0) {
-        motivo_ = "no pipe";
+        motivo_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -79,26 +149,16 @@
         // The destructor signals only a positive pid, so a failed spawn must leave none.
         pid_ = -1;
         ::close(fds[0]);
-        motivo_ = "Xvfb did not start";
+        motivo_ = std::string("Xvfb did not start: ") + std::strerror(rc);
         return;
     }
     std::string numero;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < limite) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char c = 0;
-        // The parent's write end is already closed, so an Xvfb that dies gives end of file here
-        // instead of using up the 30 seconds.
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        numero += c;
-    }
+    const Leitura leitura = leNumero(fds[0], numero);
     ::close(fds[0]);
-    if (numero.empty()) {
-        // pid_ stays set, so the destructor still ends this Xvfb.
-        motivo_ = "Xvfb gave no display";
+    if (leitura != Leitura::Completa || numero.empty()) {
+        motivo_ = "Xvfb gave no display: " + porqueSemDisplay(leitura, pid_);
+        // The child is reaped, and its pid may come to belong to another process.
+        pid_ = -1;
         return;
     }
     // A reply of "99" becomes ":99".
@@ -109,10 +169,8 @@
 TelaX::~TelaX()
 {
     // kill with -1 would signal every process the user may signal.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        encerra(pid_);
 }
 
 bool TelaX::fechaJanela([[maybe_unused]] unsigned long janela) const
